In a build with just one of the two peer libraries, some of our own binarizers drop out of the benchmark program. With OpenCV alone, picture binarization is not registered. With Leptonica alone, automatic binarization is not. A program built without any peer runs both. An operation whose peer is missing should still be registered and timed by itself, so that a partial build does not silently lose coverage.

The `registered` initializer calls `RegisterAll` once per peer that is built in, and falls back to `RegisterAll(Peer::None, "")` when `peers` is still 0. Inside `RegisterAll`, Sauvola is registered for any value of `peer`, but the other two blocks are selective. The one that ends with `picturebin` needs `Peer::Leptonica` or `Peer::None`, and the one that starts with `autobin` needs `Peer::OpenCV` or `Peer::None`. The fallback therefore treats "no peer at all" as the only case in which an operation lacks a peer, although each block lacks one as soon as its own library is absent.

Take a build with OpenCV only. Today `RegisterAll(Peer::OpenCV, "/opencv")` registers `autobin/A4/grey/opencv`, skips the `picturebin` block and leaves `peers` at 1, so the fallback never runs and no `picturebin` name exists. With the new lines the `Peer::None` call always happens. In it `alone` is true and `kHaveLeptonica` is false, so `picturebin/A4/grey` and `picturebin/A4/colour` appear without a suffix. The `autobin` block is not repeated, because `kHaveOpenCV` is true. A Leptonica-only build is the mirror image: it gains `autobin/A4/grey` and `autobin/A4/colour`.

I make the decision per block, from two constants that say which peers are built in. Simply calling the present `RegisterAll` with `Peer::None` in every build would be shorter, but it would register each operation a second time next to its compared version. Passing `Peer::OpenCV` through to the Leptonica block would also be wrong, since the names would then end in `/opencv` for a comparison that OpenCV takes no part in. Sauvola can be compared with either library, so in the `Peer::None` call it is registered only when both are missing.

The other two configurations keep their present sets. With both libraries the extra call finds each condition false and registers nothing. With neither, the three conditions are true and the blocks run in the same order as today, with the same unsuffixed names. The runner already accepts a `Comparison` whose `theirs` is empty, and its `peer` text is documented as empty when no peer is compiled in, so an operation timed alone is a supported case. The functions that build these comparisons already receive `Peer::None` in a build without peers, so they probably need no change.

What should be pinned down is the list of benchmark names in each of the four build configurations. The OpenCV-only list should contain `picturebin/A4/grey` and no unsuffixed `autobin` or `sauvola` name, and the list with both libraries should contain no unsuffixed name from `RegisterAll`. It remains to be checked that whatever reads the benchmark labels copes with rows with and without a peer in one run.

@@ -360,14 +360,32 @@
   std::fflush(stdout);
 }
 
+// The peers built into this program.
+#ifdef VKIP_HAVE_OPENCV
+constexpr bool kHaveOpenCV = true;
+#else
+constexpr bool kHaveOpenCV = false;
+#endif
+#ifdef VKIP_HAVE_LEPTONICA
+constexpr bool kHaveLeptonica = true;
+#else
+constexpr bool kHaveLeptonica = false;
+#endif
+
+// Registers the operations compared with `peer`; for Peer::None those whose
+// own peer is not built in, which are then timed alone.
 void RegisterAll(Peer peer, const std::string& suffix) {
-  for (int bits : {8, 24}) {
-    const std::string depth = bits == 8 ? "/grey" : "/colour";
-    for (int half : {7, 25})
-      vkbench::Register("sauvola/A4" + depth + "/w" + std::to_string(half) + suffix,
-                        [bits, half, peer] { return Sauvola(bits, half, peer); });
-  }
-  if (peer == Peer::Leptonica || peer == Peer::None) {
+  const bool alone = peer == Peer::None;
+  // Either library can be Sauvola's peer.
+  if (!alone || (!kHaveOpenCV && !kHaveLeptonica)) {
+    for (int bits : {8, 24}) {
+      const std::string depth = bits == 8 ? "/grey" : "/colour";
+      for (int half : {7, 25})
+        vkbench::Register("sauvola/A4" + depth + "/w" + std::to_string(half) + suffix,
+                          [bits, half, peer] { return Sauvola(bits, half, peer); });
+    }
+  }
+  if (peer == Peer::Leptonica || (alone && !kHaveLeptonica)) {
     for (int bits : {8, 24}) {
       const std::string depth = bits == 8 ? "/grey" : "/colour";
       for (int n : {30, 50})
@@ -376,7 +394,7 @@
       vkbench::Register("picturebin/A4" + depth + suffix, [bits, peer] { return Grid(bits, 0, peer); });
     }
   }
-  if (peer == Peer::OpenCV || peer == Peer::None) {
+  if (peer == Peer::OpenCV || (alone && !kHaveOpenCV)) {
     for (int bits : {8, 24}) {
       const std::string depth = bits == 8 ? "/grey" : "/colour";
       vkbench::Register("autobin/A4" + depth + suffix, [bits, peer] { return Global(bits, peer); });
@@ -386,16 +404,13 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
-  int peers = 0;
 #ifdef VKIP_HAVE_OPENCV
   RegisterAll(Peer::OpenCV, "/opencv");
-  ++peers;
 #endif
 #ifdef VKIP_HAVE_LEPTONICA
   RegisterAll(Peer::Leptonica, "/leptonica");
-  ++peers;
-#endif
-  if (peers == 0) RegisterAll(Peer::None, "");
+#endif
+  RegisterAll(Peer::None, "");
   const char* folder = std::getenv("VKIP_DOCBIN_PAGES");
   if (folder && *folder)
     benchmark::RegisterBenchmark("binarize_more_quality", [f = std::string(folder)](benchmark::State& s) { Quality(s, f); })
